Several alert popup tests look up the message label or the backdrop panel by name and use the result unchecked. If the layout loses such a node, or the message node is not a label, the test process dies on a null pointer, with no hint of the cause.

These lookups should produce ordinary test failures that name the node, and for the message they should say whether it is missing or of the wrong type. Failures in the message-length loop should state the byte count, and those in the screenshot loop the language code. What the tests expect of the popups stays unchanged.

The weak spot is the chain of a lookup by name followed directly by a call on the result. Both `findChildRecursive` and `messageLabel` can return null, yet the opacity checks call `getOpacity()` on the panel straight away, and the message-length test calls `getFontSize()` on whatever `messageLabel(alert)` gives back. The `ASSERT_NE(alert, nullptr)` before these calls only proves that the popup exists, not that its nodes do.

A renamed node in the layout is exactly the kind of mistake these tests should report. Suppose the panel is called "Backdrop" instead of "Panel". Under the present lines `alert->findChildRecursive(kBackdropName)` yields null, `getOpacity()` reads through it, and the process most likely ends with a segmentation fault. The developer sees a crash instead of a failed check, and any tests still waiting in that process do not run. With the new check, the same layout gives a normal failure saying that the popup has no node named "Panel".

The message node has two separate causes of failure, because `messageLabel` uses a `dynamic_cast`. The node may be absent, or it may be there but not be an `engine::Label`, which is probably what happens when the text widget from the layout is never swapped for a label. A bare `ASSERT_NE(label, nullptr)` would stop the crash but merge the two causes. I therefore want a check that looks up the node first and the type second, and gives each case its own text.

I write both checks as functions returning `::testing::AssertionResult`. An alternative is to put an `ASSERT_NE` inside `messageLabel`, but gtest's fatal assertions need a function returning void, and `messageLabel` returns a pointer. A void helper could assert, but it would leave only itself, so its caller would continue to the dereference. With an `AssertionResult`, the test body decides: `ASSERT_TRUE(hasMessageLabel(alert))` leaves the test before the label is used, and the explanation appears with the failure.

The opacity check can stay non-fatal, because `backdropHasOpacity` does the lookup and the comparison itself and never hands out the pointer. The tests use it through `EXPECT_TRUE`, so a missing panel does not prevent later checks from running. It also has to keep the actual value in its message, since `EXPECT_TRUE` on its own would only print false. For a panel at 128 where 255 is expected, the present `EXPECT_EQ` prints both values, and the new text says that "Panel" has opacity 128, expected 255. I store the opacity in an `int`, because `getOpacity()` returns a `std::uint8_t`, which a stream would write as a character.

In the message-length loop the label has to be checked twice. The first check comes before `layoutSize` is read, and the second after `showMessage`, because that call may put a different label in place and the test fetches the label again. If only the first lookup were guarded, a `showMessage` that loses the label would still crash at `label->getFontSize()`. Both are fatal, since neither the layout size nor the later expectations mean anything without a label.

That loop also runs the same statements for 330 and 331 bytes. The expectations sit in separate branches, so their line numbers reveal the length, but the assertions shared by both rounds do not. If the label vanishes only when the font shrinks, a failure on the shared line does not say that 331 is the length involved. A `SCOPED_TRACE` at the top of the loop body adds "message of 331 bytes" to any failure of that round. This is simpler than appending `<< bytes` to each assertion, and assertions written later get it too.

The screenshot loop has the same ambiguity, with language codes in place of lengths. If the popup for code 2 cannot be built, `ASSERT_NE(alert, nullptr)` fails on a line that all rounds share, and the output does not say which one it was. A trace holding "language 2" settles that. I place it before `setLanguageCode`, so the whole round is covered, including problems reported while the popup is being loaded.

In the `showAlert` test I guard the message lookup for the first alert and use the opacity check for both alerts. The values stay as they are: 255 for the first one and 0 for the one shown while the layer holds a child with the alert's name. The comment there about 0 instead of 255 remains true.

No expectation about the popups changes, so a program that passes today passes afterwards: the present lines already dereference each of these nodes, which means that they exist in a passing run. Only the failure path differs. To confirm that path, it is enough to change `kBackdropName` or `kMessageName` locally to a name that does not exist and to see the tests fail with the node's name instead of crashing. I do not add a permanent test for the two helpers, because they are short and each outcome is a single return.

@@ -39,6 +39,34 @@
 engine::Label* messageLabel(engine::Node* popup)
 {
     return dynamic_cast<engine::Label*>(popup->findChildRecursive(kMessageName));
+}
+
+// Says whether messageLabel() finds a label in the popup and, when it does not, which of its two
+// causes applies. Tests assert this before they use the label, because calling through a null
+// pointer would end the whole process instead of failing one test.
+::testing::AssertionResult hasMessageLabel(engine::Node* popup)
+{
+    const engine::Node* node = popup->findChildRecursive(kMessageName);
+    if (!node)
+        return ::testing::AssertionFailure() << "the popup has no node named \"" << kMessageName << "\"";
+    if (!dynamic_cast<const engine::Label*>(node))
+        return ::testing::AssertionFailure() << "the node \"" << kMessageName << "\" is not an engine::Label";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the opacity of the popup's panel. A missing panel is a failure with its own text, so
+// the check can be used with EXPECT_TRUE and the test goes on.
+::testing::AssertionResult backdropHasOpacity(engine::Node* popup, int expected)
+{
+    const engine::Node* panel = popup->findChildRecursive(kBackdropName);
+    if (!panel)
+        return ::testing::AssertionFailure() << "the popup has no node named \"" << kBackdropName << "\"";
+    // An int, because a stream would write the 8-bit value as a character.
+    const int opacity = panel->getOpacity();
+    if (opacity != expected)
+        return ::testing::AssertionFailure()
+               << "\"" << kBackdropName << "\" has opacity " << opacity << ", expected " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 class AlertLayerTest : public AppFixture {
@@ -108,7 +136,7 @@
     EXPECT_EQ(label->getFontFile(), CSUtils::kTraditionalChineseFont);
     EXPECT_FLOAT_EQ(label->getLineHeight(), AlertLayer::kLineHeight);
     // No backdrop argument was given, so the panel stays fully opaque.
-    EXPECT_EQ(alert->findChildRecursive(kBackdropName)->getOpacity(), 255);
+    EXPECT_TRUE(backdropHasOpacity(alert, 255));
 }
 
 TEST_F(AlertLayerTest, AMessageOf331BytesShrinksTheFontAnd330DoesNot)
@@ -116,12 +144,18 @@
     // Each 'a' is one byte, so the string's length is the byte count. 330 is the longest message
     // that keeps the layout's size and 331 the shortest that shrinks.
     for (std::size_t bytes : {330u, 331u}) {
+        // Both lengths run through the same assertions, so each failure has to say which one it
+        // belongs to.
+        SCOPED_TRACE("message of " + std::to_string(bytes) + " bytes");
         AlertLayer* alert = AlertLayer::show(scene, "");
         ASSERT_NE(alert, nullptr);
+        ASSERT_TRUE(hasMessageLabel(alert));
         // Read before the long message is set, so the expectations follow the layout file and need
         // no fixed font size here.
         const float layoutSize = messageLabel(alert)->getFontSize();
         alert->showMessage(std::string(bytes, 'a'), false);
+        // Checked again, because showMessage() may have put another label in place.
+        ASSERT_TRUE(hasMessageLabel(alert));
         engine::Label* label = messageLabel(alert);
         if (bytes == 330) {
             EXPECT_FLOAT_EQ(label->getFontSize(), layoutSize);
@@ -146,7 +180,7 @@
     ASSERT_NE(alert, nullptr);
     // The panel is hidden by its opacity and stays in the tree, so the lookup by name still finds
     // it.
-    EXPECT_EQ(alert->findChildRecursive(kBackdropName)->getOpacity(), 0);
+    EXPECT_TRUE(backdropHasOpacity(alert, 0));
 }
 
 TEST_F(AlertLayerTest, CloseSoundsRemovesAfterATenthAndCallsBackOnceForTwoTaps)
@@ -226,8 +260,9 @@
     EXPECT_EQ(alert->getParent(), scene);
     EXPECT_EQ(alert->getName(), tama::TamaLayer::kAlertName);
     EXPECT_EQ(alert->getLocalZOrder(), tama::TamaLayer::kPopupZOrder);
+    ASSERT_TRUE(hasMessageLabel(alert));
     EXPECT_EQ(messageLabel(alert)->getString(), "届きました");
-    EXPECT_EQ(alert->findChildRecursive(kBackdropName)->getOpacity(), 255);
+    EXPECT_TRUE(backdropHasOpacity(alert, 255));
 
     // A layer that holds an alert of its own shows the next one over a transparent backdrop.
     popup->addChild(tama::TamaLayer::create(), 0, tama::TamaLayer::kAlertName);
@@ -235,7 +270,7 @@
     // passed is false, as in the first call, yet the backdrop now comes out at 0 instead of 255.
     AlertLayer* second = popup->showAlert("2", false);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->findChildRecursive(kBackdropName)->getOpacity(), 0);
+    EXPECT_TRUE(backdropHasOpacity(second, 0));
 }
 
 TEST_F(AlertLayerTest, ReplaceLabelCopiesTheTextWidget)
@@ -302,6 +337,9 @@
         {3, "通信失败。请在信号良好的地方再试一次。"},
     };
     for (const auto& c : cases) {
+        // Names the language in every failure of this round, layout problems reported while the
+        // popup loads included.
+        SCOPED_TRACE("language " + std::to_string(c.language));
         userData->setLanguageCode(c.language);
         // An opaque sky of known colour behind the popup gives the pixel checks below something to
         // compare with.
